The status page asks the module its questions once, when it loads. If the service is restarted, an application registers a port, or the run fails, the table and the log stay as they were until the whole page is reloaded. Please put a button on the page that asks the module again. Pressing it should first clear the old answers and the log, so that stale values are not taken for new ones. It should work after a failed run too, and not while a run is under way. A failed run should not leave its connection open. The page should also say that the policy and settings tables need a reload.

The script at the bottom of the page calls `run()` exactly once, at load, and turns a rejection into a failed status line. Nothing in the page calls it a second time. The answers are therefore a snapshot of the moment of loading, and a failure is final for as long as the page stays open.

That is awkward for a page whose job is to show the state of a local service. The ports of a user are the clearest case, because they can change while the page is open. Suppose `GetPorts` first answers an empty object: the `ports` cell reads "none registered". If an application then registers port 8080 with TLS port 8443 under the name "app", the cell still reads "none registered". With another run it becomes "app: 8080 (TLS 8443)", built by the same expression as today.

A reload does give fresh answers, so the question is whether a button is worth having. I think it is, because a reload needs the host to serve the page again. If the service is down at that moment, the browser replaces the page with its own error page. A run started from the page that is already open fails on the page's status line instead, and the user can press the button again once the service is back.

The smallest version would attach `run` to a button and do nothing else, but that mixes old and new. The log function appends to `textContent`, so a second run would add its lines below those of the first. The cells would also keep their earlier values until each new answer arrives, and if the new connection failed they would keep them for good, next to a failed status. So a new run has to put the page back into its starting state first.

I do this in a function called `start`, which wraps `run`. It sets each answer cell to an ellipsis, empties the log and sets the status to "Connecting…" with the state "connecting". Those are the values the markup already carries, so the first load looks the same as before. The cell ids go into a list, `answerCells`, because the reset must touch the seven cells a run fills and leave the policy and settings tables alone. The `show` function already takes an optional kind, so calling it without one also clears an earlier error or note class.

Two runs must not overlap. They would write to the same cells and the same log, and an older run could finish last and overwrite newer answers. Disabling the button for the length of a run is enough to prevent this, since the button is the only way to start one after loading. The button is also disabled in the markup, so it cannot be pressed before the script is running, and it stays disabled if the client module cannot be imported at all. I prefer this to a run counter or to cancelling a run, both of which need more state for no visible gain.

The button has to come back after a failure as well as after a success. In `start` the rejection of `run` is caught and shown with `status(error.message, "failed")`, as the present last line does, and the button is enabled after that. A command error is a milder case: `ask` returns null for it, the run carries on, and the button returns at the normal end.

Repeated runs make one existing detail matter more. Today `session.close()` is the last statement of `run`, so it is skipped when anything throws after `connect` has succeeded. With one run per page, that leaves at most one session behind. With a button, each such failure could leave another, and the host caps open connections, at 512 by default. I therefore put everything after `connect` into a `try` block and close the session in its `finally`. In a successful run the order is unchanged: the status becomes "done" first and the session closes afterwards.

One point about that `finally` still has to be checked in the client: `close()` should be harmless on a session whose socket has already gone. It probably is, since closing a closed WebSocket does nothing. If it did throw, its message would replace the original error on the status line, although the run would still end as failed and the button would still return.

Each run asks `VersionInfo` again and passes that run's `userKey` to `GetPorts`. I considered keeping the first session or the first key and repeating only the later commands. That would break in the very case the button is for, a restarted service, because the old socket is gone and the key may no longer be right. A full run from `connect` onwards is simpler and also tests the connection itself.

The button cannot refresh everything on the page. The policy rows and the settings in force are written into the HTML by the host when it serves the page, so after a changed setting and a restart they would still show the old values beside new answers. Fetching them separately would need another route, which is too much for this purpose. A short sentence next to the button says that it asks the module only and that the tables below need a reload.

A browser test should wait for `data-state` to be "done", change the ports, click the button and expect the new ports text and a log with only the second run's lines. A second one should stop the service before the click and expect "failed", ellipses in the answer cells, an empty log and an enabled button. A third should make a command fail with something other than a command error and check that the session is closed. The C++ signature of `StatusPage` and the three markers stay as they are, so the call in the server needs no change.

@@ -4,7 +4,8 @@
  * setting in force. The template's script then runs in the browser, importing the client,
  * connecting on the page's own port and asking VersionInfo, QSVersion and GetPorts in turn; a
  * command error is shown in its table cell and logged, while any other failure ends the run and
- * marks the status line failed.
+ * marks the status line failed. Once a run has ended, the page's button starts another one, which
+ * first clears the answers and the log; the policy and settings rows change only with a reload.
  */
 #include "host/status_page.h"
 
@@ -28,6 +29,8 @@
   #status { margin: .2em 0 1.2em; color: #59636e; }
   #status.ok { color: #1a7f37; }
   #status.failed { color: #b3261e; }
+  #again { font: inherit; padding: .3em 1em; }
+  #again + span { color: #59636e; font-size: .9em; margin-left: .6em; }
   table { border-collapse: collapse; width: 100%; }
   th, td { text-align: left; padding: .45em .8em; border-bottom: 1px solid #d1d9e0; vertical-align: top; }
   th { width: 16em; font-weight: 600; color: #393f46; }
@@ -40,6 +43,8 @@
 <body data-state="connecting" data-alias="@ALIAS@">
 <h1>Local device service</h1>
 <p id="status">Connecting&hellip;</p>
+<p><button id="again" type="button" disabled>Ask again</button>
+<span>Asks the module only; reload the page to refresh the policy and settings below.</span></p>
 <table>
   <tr><th>Service</th><td id="service">&hellip;</td></tr>
   <tr><th>Installed service version</th><td id="service-version">&hellip;</td></tr>
@@ -63,6 +68,9 @@
 <script type="module">
 import { connect } from "/client/qs-client.js";
 
+// The cells a run fills in; each shows an ellipsis until its answer comes.
+const answerCells = ["service", "service-version", "module", "module-version", "user-key", "enhanced", "ports"];
+
 // kind: "" for a value, "note" for an answer that carries a module code,
 // "error" for no usable answer.
 function show(id, text, kind) {
@@ -79,7 +87,7 @@
 function log(text) {
   document.getElementById("log").textContent += text + "\n";
 }
-// A module code is shown where its answer belongs; anything else ends the page's run.
+// A module code is shown where its answer belongs; anything else ends the run under way.
 async function ask(name, run, onError) {
   try {
     const answer = await run();
@@ -96,34 +104,53 @@
 async function run() {
   const port = Number(location.port) || (location.protocol === "https:" ? 443 : 80);
   const session = await connect({ ports: [port], tlsPorts: [port], timeoutMs: 20000 });
-  status("Connected to " + session.url + ", asking the module\u2026", "asking");
-  const info = await ask("VersionInfo", () => session.versionInfo(), (error) => {
-    show("module", error, "error");
-    show("module-version", "-");
-  });
-  if (info) {
-    show("module", info.moduleName);
-    show("module-version", info.protocolVersion);
-    show("user-key", info.userKey);
-    show("enhanced", info.enhancedMode ? "on" : "off");
-  }
-  const version = await ask("QSVersion", () => session.qsVersion(), (error) => show("service", error, "error"));
-  if (version) {
-    show("service", version.name);
-    show("service-version", version.version);
-  }
-  const ports = await ask("GetPorts", () => session.getPorts(info ? info.userKey : ""),
-                          (error) => show("ports", "none known: " + error, "note"));
-  if (ports) {
-    const names = Object.keys(ports);
-    show("ports", names.length === 0 ? "none registered" : names.map((name) =>
-      name + ": " + ports[name].port + " (TLS " + ports[name].sslPort + ")").join(", "));
-  }
-  status("Connected to " + session.url + " \u2014 the module answered every command.", "done");
-  session.close();
-}
-
-run().catch((error) => status(error.message, "failed"));
+  try {
+    status("Connected to " + session.url + ", asking the module\u2026", "asking");
+    const info = await ask("VersionInfo", () => session.versionInfo(), (error) => {
+      show("module", error, "error");
+      show("module-version", "-");
+    });
+    if (info) {
+      show("module", info.moduleName);
+      show("module-version", info.protocolVersion);
+      show("user-key", info.userKey);
+      show("enhanced", info.enhancedMode ? "on" : "off");
+    }
+    const version = await ask("QSVersion", () => session.qsVersion(), (error) => show("service", error, "error"));
+    if (version) {
+      show("service", version.name);
+      show("service-version", version.version);
+    }
+    const ports = await ask("GetPorts", () => session.getPorts(info ? info.userKey : ""),
+                            (error) => show("ports", "none known: " + error, "note"));
+    if (ports) {
+      const names = Object.keys(ports);
+      show("ports", names.length === 0 ? "none registered" : names.map((name) =>
+        name + ": " + ports[name].port + " (TLS " + ports[name].sslPort + ")").join(", "));
+    }
+    status("Connected to " + session.url + " \u2014 the module answered every command.", "done");
+  } finally {
+    session.close();
+  }
+}
+
+// One run from a cleared page; the button is off meanwhile, so runs never overlap.
+async function start() {
+  const again = document.getElementById("again");
+  again.disabled = true;
+  for (const id of answerCells) show(id, "\u2026");
+  document.getElementById("log").textContent = "";
+  status("Connecting\u2026", "connecting");
+  try {
+    await run();
+  } catch (error) {
+    status(error.message, "failed");
+  }
+  again.disabled = false;
+}
+
+document.getElementById("again").addEventListener("click", start);
+start();
 </script>
 </body>
 </html>
